TakeClipboardAddress runs on the UI thread when an address dialog is activated, and its cost grows with the size of whatever the user last copied. It asks for the clipboard text even when the field already holds something that no http or https address can start with. It then converts the complete text to lower case, twice if the first comparison matches. With a large document on the clipboard, switching back to the dialog does a lot of pointless work. Make this check cheap for large clipboards, while the same addresses are accepted and the field ends up with the same text.

TakeClipboardAddress takes the clipboard's mime data, reads its text, reads the field, and then decides whether the clipboard continues what the field holds. The step 1 dialog of the add-channel wizard uses it on activation, and the OPML download dialog and a podcast dialog call it too. It therefore runs on the UI thread whenever the user comes back to such a window, usually with something on the clipboard that has nothing to do with feeds.

The waste is in two lines. lowerClip is clip.toLower(), which converts the complete clipboard text, although the comparison that follows looks only at as many characters as the lower-case field has. If that comparison succeeds, hasFeedScheme(clip) calls toLower() on the complete text again, only to look for "http://" or "https://" at the front. The second conversion is common, because with an empty field the first comparison succeeds for any text.

Take an empty field and a copied document of 5,000,000 characters that starts with "Chapter". Under the present lines lowerClip is a string of about 5,000,000 characters, startsWith with an empty string is true, and hasFeedScheme builds a second string of that size before it answers false. Under the new lines hasFeedScheme converts the eight characters "Chapter" plus the one after it, finds neither scheme and the function returns. The field stays empty in both cases.

The second weakness is the order of the steps. The clipboard is read before the field is considered, and reading it can mean that another program has to deliver its whole text. Yet the clipboard text must begin both with the field's content and with a scheme. Both are prefixes of the same lower-case text, so one of them must be a prefix of the other. If the field fails that test, no clipboard content can pass, and there is no reason to ask for it.

With "news" in the field, the present code reads and converts the clipboard and then finds that the lower-case clipboard text either does not start with "news" or has no scheme. The new code sees that "news" is not the beginning of "http://" or "https://" and does not begin with either of them, so it returns before it touches the clipboard. With "htt" in the field the check goes on, because "http://" starts with "htt". An empty field goes on as well, which keeps the usual way of filling it.

For the scheme I keep the lower-case comparison and shorten its input, instead of calling startsWith with Qt::CaseInsensitive. The two are not quite the same: Qt's case-insensitive comparison folds characters, and folding turns the long s, U+017F, into a plain s, while toLower() leaves it alone. A text such as "http" followed by a long s and "://" is refused today and has to stay refused. Converting just the first eight characters gives the present answer for every input, since "https://" has eight characters and "http://" has seven.

The comparison with the field needs more care about how much of the clipboard text is enough. Lower-casing can lengthen a text, as it does for the capital I with a dot above, but it does not shorten one in UTF-16 units. A piece of the clipboard text as long as the lower-case field therefore yields at least as many characters as the comparison reads. I take one character more, so that a surrogate pair at the very end of the compared range is converted as a whole and not as a lone half.

I also considered remembering the last clipboard text and skipping the check when it has not changed. That would change what the user gets: someone who empties the field, switches away and comes back expects the same copied address to be offered again. It would also need state shared between several dialogs, because the function is static and works on whichever line edit it is given. Doing less work per call avoids both problems.

After the clipboard text is read, I put the scheme test before the comparison with the field. The scheme test has a fixed cost and refuses most ordinary text, while the other one grows with the field. Neither has a side effect and both must hold, so the order does not influence the result. The comparison still runs against the clipboard text itself and not against its first line, because a line edit can hold a pasted line break, and the present code compares across it.

The last step takes the first line. Today it shares the clipboard string, truncates it at the first line feed and trims the result. That is not where the cost lies, but on a QStringView the cut and the trim need no string of their own, and one copy is made at the end. For a clipboard of "Https://a" followed by CR LF and another line, both versions cut at the line feed, trim the carriage return and set "Https://a" with its capital letter intact. A clipboard text without a line feed is taken whole and trimmed, as it is now.

hasFeedScheme is also worth changing in its own right, because every caller has the same interest in a short conversion. Its parameter becomes a QStringView, to which a QString converts implicitly, so a call with a QString still compiles. For each text it returns what it returns today. The two schemes move into one small array, because the new test on the field needs the same pair, and writing them twice invites one list to drift from the other.

The remaining cost is data->text() itself when the field is empty or already holds the beginning of an address. Qt returns the whole text there, and I know of no portable way to ask QMimeData for just its first characters. What disappears is the conversion of the rest. For a field that cannot grow into an address, the request to the clipboard disappears too. That is a limit of the approach, and I accept it.

The tests should pin down the outcome, since the cost is hard to assert in a stable way. Useful cases are an empty field with an upper-case scheme on the clipboard, a field with "HTT" and a matching lower-case address, and a field with "news" that must stay as it is. A long text whose first line is an address should fill in only that line, and a long text without a scheme should change nothing. A field that holds a full address should accept a longer one that continues it and refuse a different one.

Two boundary cases deserve their own check. A field with exactly "https://" must still accept a clipboard address with that scheme, because there the field and the scheme are equal and both directions of the prefix test hold. A field with "http:/x" must refuse, since it differs from both schemes before either is complete. Nothing else has to change: the signature of TakeClipboardAddress stays as it is, so the dialogs that call it need no adjustment, and selectAll still follows setText whenever an address is taken.

@@ -37,8 +37,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -79,10 +82,34 @@
     };
 }
 
-bool hasFeedScheme(const QString& text)
-{
-    const QString lower = text.toLower();
-    return lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://"));
+// The schemes a feed address may have, in lower case.
+const QLatin1String kFeedSchemes[] = {QLatin1String("http://"), QLatin1String("https://")};
+
+// The length of the longest scheme above. No more of a text is needed to tell whether it has one.
+constexpr qsizetype kFeedSchemeLength = 8;
+
+// The first `length` characters in lower case, or the whole text when it is shorter. The rest is
+// neither copied nor converted, so the length of the text does not matter.
+QString lowerStart(QStringView text, qsizetype length)
+{
+    return text.left(length).toString().toLower();
+}
+
+bool hasFeedScheme(QStringView text)
+{
+    const QString start = lowerStart(text, kFeedSchemeLength);
+    return std::any_of(std::begin(kFeedSchemes), std::end(kFeedSchemes),
+                       [&start](QLatin1String scheme) { return start.startsWith(scheme); });
+}
+
+// Whether a text that begins with `typed` can have a feed scheme: `typed` is the beginning of a
+// scheme or already contains a whole one. "htt" and an empty text can, "news" cannot.
+bool canBecomeFeedAddress(QStringView typed)
+{
+    const QString start = lowerStart(typed, kFeedSchemeLength);
+    return std::any_of(std::begin(kFeedSchemes), std::end(kFeedSchemes), [&start](QLatin1String scheme) {
+        return scheme.startsWith(QStringView(start)) || start.startsWith(scheme);
+    });
 }
 
 void errorBox(const QString& text)
@@ -136,6 +163,25 @@
 platform::ReceiverHandle mainWindowOf(CViewRssTree* tree)
 {
     return tree ? tree->MainWindowHandle() : platform::findReceiver(QStringLiteral("Zemtu2"));
+}
+
+// Whether the text begins with `start`, both taken in lower case. Lower case is never shorter than
+// the original, so a piece as long as the lower-case start is enough. The one character more keeps
+// a surrogate pair at the end of the compared range whole.
+bool beginsIgnoringCase(QStringView text, const QString& start)
+{
+    const QString lower = start.toLower();
+    return lowerStart(text, lower.size() + 1).startsWith(lower);
+}
+
+// The text before the first line feed, trimmed. With CR LF line ends the cut leaves the CR behind,
+// which the trimming then removes.
+QString firstLine(QStringView text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end >= 0)
+        text = text.left(end);
+    return text.trimmed().toString();
 }
 
 // The store's new channel and its tree item, on the UI thread. Null when the store holds no
@@ -314,21 +360,20 @@
 {
     if (!edit)
         return;
+    // The field is looked at first. When no feed address can begin with what it holds, the
+    // clipboard is not read at all, which may spare another program from delivering a long text.
+    const QString current = edit->text();
+    if (!canBecomeFeedAddress(current))
+        return;
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data || !data->hasText())
         return;
     const QString clip = data->text();
-    const QString current = edit->text();
-    const QString lowerClip = clip.toLower();
-    if (!lowerClip.startsWith(current.toLower()) || !hasFeedScheme(clip))
-        return;
-    QString line = clip;
-    // Keeps the first line of the clipboard. With CR LF line ends the cut leaves the CR behind,
-    // which trimmed then removes.
-    const qsizetype feed = line.indexOf(QLatin1Char('\n'));
-    if (feed >= 0)
-        line.truncate(feed);
-    edit->setText(line.trimmed());
+    // The clipboard may hold a whole document, so both tests convert only its beginning. The
+    // scheme comes first, because it refuses most texts after a few characters.
+    if (!hasFeedScheme(clip) || !beginsIgnoringCase(clip, current))
+        return;
+    edit->setText(firstLine(clip));
     edit->selectAll();
 }
 
